The checker must report an error on the physical line of the algorithm text, but most of the checker's error cases are checked only as written, where that line equals the operator's position in the program. An error counted by operator would go unnoticed for them. The known error cases should also hold beneath blank lines, comments and accepted statements, and with Windows line breaks. Jump targets and initial data without a source need the same certainty about lines. The tests should also fail when a code that belongs to the check has no error case.

An Error01 carries NLine, the physical line of the text counted from 1, and the user relies on that number to find the mistake. ParseAlgorithm makes no operator for a blank line or a comment, so an operator's position in the TProgram01 and its physical line drift apart as soon as the text contains either. The parser test shows this: its second operator has NLine 4.

The error table does not use that difference much. The loop at its end passes each text to Check once, exactly as written. Its last case, "[V001()] = *5\n[V002()] = 5*\ngoto Nowhere", expects errors on lines 1, 2 and 3, which are also the positions of the three operators. A checker that reported position plus one instead of NLine would pass that case, and probably most of the others, because few of them are likely to have a gap between their lines.

I could add a handful of new rows with blank lines in them. That would pin the line for the codes I happen to choose and leave the rest as they are, and every later row would need the same care. The table already holds the text and the expected errors of each case, so the better source of new checks is the table itself, run again with the text placed differently and the expected lines moved accordingly.

For that the table has to be reachable from more than one test. Today it is a local array of an unnamed struct inside ReportsEachErrorWithItsLine. I turn it into a function ErrorCases that returns a reference to a static vector of a named ErrorCase, in an unnamed namespace next to the tests that use it. The rows keep their form and their indentation, and the original test keeps its name and its comparison. The text member becomes a std::string, because the new tests put other text in front of it.

The main new test puts four openings above every case: two blank lines, two comments with a blank line, one accepted assignment, and an assignment followed by a blank line and a comment. Each opening states how many lines it adds, and MovedDown adds that number to every expected line. Codes, detail texts and the order of the errors must stay the same.

The last case shows the effect. Under the present loop it gives lines 1, 2 and 3, whether the checker uses NLine or the position. Beneath the opening "// heading\n  // more\n\n" the expected lines are 4, 5 and 6, while a checker that counts operators would still say 1, 2 and 3. Beneath "[V009()] = 1\n\n// then\n" the expected lines are again 4, 5 and 6, but counting operators would give 2, 3 and 4, so the two kinds of opening catch the mistake in different ways.

The openings must not cause errors of their own or change what a case means. V009 is an ordinary variable, since the language has V001 to V100, and assigning 1 to it is as plain a statement as the ones the table accepts. None of the openings has a label, so they cannot clash with a case's labels. None has a condition either, so an "else" at the start of a case has nothing more to refer to than it has at the top of the text.

I considered putting a faulty line below every case as well, to widen the claim that one bad line does not stop the check of the next. That would fix how the errors of different lines are ordered when the earlier one depends on the whole program, for example a missing label. The last case has its missing label on its last line, so it does not settle that order, and I leave the question alone rather than turn a guess into a check.

Windows line breaks are the other way a text can differ without changing its lines. The parser ignores carriage returns, so a text with CR and LF must give the same errors on the same lines. WithCarriageReturns puts a CR before every line feed, and the test adds a final line break first so that even a case of one line contains one. If a CR leaked into a statement, it would show up in a detail text or as a refused character.

The same property deserves a direct check in the parser test, so that a failure there points at the parser and not at the checker. For "x\r\n\r\ny\r\n" I expect two operators, "x" on line 1 and "y" on line 3. It stands right after the existing check of line numbers, which uses only plain line feeds.

A jump's GotoLine is a line number too, defined as the NLine of the line that carries the label. The error table cannot say anything about it, because an accepted jump yields no error. So I add a test with a forward and a backward jump across gaps. In "goto End\n\n// c\nEnd: [V001()] = 1" the label is on the second operator but on line 4, and GotoLine must be 4. In the backward program the label is on line 3 although its operator is the first.

The test on data without a source uses a text of one line and a list of one datum, so it cannot tell whether the source is looked up for the datum that the text names or whether any datum without a source is enough. I add two calls with data 1 and 2, of which only one has a source. With datum 2 lacking it, the text gives code 500 for I002 on line 3, beneath a blank line. With datum 1 lacking it, the error is I001 on line 1. Both also confirm that the datum with a source is not refused.

Finally, AlgErrCodes pins the order and the count of 30, but a new code of the check can be added and the count raised without any case that shows when it is reported. With the table shared, I can collect the codes its cases expect and compare them with the codes from kErrCharacter to kErrElseWithoutCondition. The codes below that range summarise a failed check or run, and those above it arise at run time, so neither belongs in this table. Comparing two sets makes a failure list both sides, which names the missing code.

In the tests that check every case of the table, each failure message carries the case's text. In the test with the openings I print the combined text and not just the case, because the line numbers in the message make sense only with the opening in front. The only new header is <set>, and nothing outside these tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return out;
 }
 
+// A text and the errors the checker must report for it.
+struct ErrorCase {
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+// The same errors, each the given number of lines further down.
+std::vector<Expected> MovedDown(std::vector<Expected> errors, int lines) {
+    for (Expected& e : errors) e.line += lines;
+    return errors;
+}
+
+// The text with a carriage return before every line feed, as Windows writes it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ParseAlgorithm, MakesOneOperatorPerLineWithALabelOrAStatement) {
@@ -66,6 +89,14 @@
     ASSERT_EQ(numbered.size(), 2u);
     EXPECT_EQ(numbered[0].NLine, 1);
     EXPECT_EQ(numbered[1].NLine, 4);
+
+    // The CR of a Windows line break is dropped too, and the lines count the same.
+    const TProgram01 windows = ParseAlgorithm("x\r\n\r\ny\r\n");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].Text, "x");
+    EXPECT_EQ(windows[0].NLine, 1);
+    EXPECT_EQ(windows[1].Text, "y");
+    EXPECT_EQ(windows[1].NLine, 3);
 
     const TProgram01 labelOnly = ParseAlgorithm("Begin:");
     ASSERT_EQ(labelOnly.size(), 1u);
@@ -136,16 +167,35 @@
     EXPECT_TRUE(program[2].Condition.empty());
 }
 
-TEST(CheckAlgorithm, ReportsEachErrorWithItsLine) {
+// GotoLine is the physical line of the label, not the position of its operator: both programs have
+// two operators, but blank lines and comments put the labels on lines 4 and 3.
+TEST(CheckAlgorithm, JumpsToThePhysicalLineOfTheLabel) {
+    TProgram01 forward = ParseAlgorithm("goto End\n\n// c\nEnd: [V001()] = 1");
+    ASSERT_TRUE(CheckAlgorithm(forward, {}).empty());
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_TRUE(forward[0].IsGoto);
+    EXPECT_EQ(forward[0].Text, "End");
+    EXPECT_EQ(forward[0].GotoLine, 4);
+    EXPECT_FALSE(forward[1].IsGoto);
+
+    TProgram01 back = ParseAlgorithm("\n// c\nTop: [V001()] = 1\n\nif([V001()]>0) goto Top");
+    ASSERT_TRUE(CheckAlgorithm(back, {}).empty());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[1].IsGoto);
+    EXPECT_EQ(back[1].NLine, 5);
+    EXPECT_EQ(back[1].GotoLine, 3);
+}
+
+namespace {
+
+// The checker's cases, shared by the tests below.
+const std::vector<ErrorCase>& ErrorCases() {
     // Each case lists its errors by line and, within a line, in the order found. The table shows
     // these rules: unknown characters are reported one by one, but a repeated one only once per
     // line ("ä ä"); label names clash regardless of case ("Begin" and "begin"); an assignment to
     // an initial datum gives both 160 and 171; one bad line does not stop the check of the lines
     // after it.
-    const struct {
-        const char* text;
-        std::vector<Expected> expected;
-    } cases[] = {
+    static const std::vector<ErrorCase> cases = {
         // Accepted lines.
         {"if([V001()]>1) [V002()] = 2\nelse [V002()] = 3", {}},
         {"[V001()] = 0-[V002()]\n[V001()] = 2*-3\n[V001()] = 5--3", {}},
@@ -208,15 +258,56 @@
         {"[V001()] = *5\n[V002()] = 5*\ngoto Nowhere",
          {{1, 202, "*5"}, {2, 204, "5*"}, {3, 400, "Nowhere"}}},
     };
-    // Every case runs with the default data, so only [I001()] has a source. A failure message
-    // carries the case's text.
-    for (const auto& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.text;
+    return cases;
+}
+
+}  // namespace
+
+// Every case runs with the default data, so only [I001()] has a source. A failure message carries
+// the case's text.
+TEST(CheckAlgorithm, ReportsEachErrorWithItsLine) {
+    for (const ErrorCase& c : ErrorCases()) EXPECT_EQ(Check(c.text), c.expected) << c.text;
+}
+
+// An error's line is the physical line of the text. Blank lines and comments make no operator but
+// count as lines, so a checker that counted operators instead would fail here.
+TEST(CheckAlgorithm, CountsEveryLineAboveAnError) {
+    // Openings without an error, a label or a condition, and the number of lines each adds.
+    const struct {
+        std::string text;
+        int lines;
+    } openings[] = {
+        {"\n\n", 2},
+        {"// heading\n  // more\n\n", 3},
+        {"[V009()] = 1\n", 1},
+        {"[V009()] = 1\n\n// then\n", 3},
+    };
+    for (const auto& opening : openings) {
+        for (const ErrorCase& c : ErrorCases()) {
+            const std::string text = opening.text + c.text;
+            EXPECT_EQ(Check(text), MovedDown(c.expected, opening.lines)) << text;
+        }
+    }
+}
+
+// The final line break gives the cases of a single line a carriage return as well.
+TEST(CheckAlgorithm, ReportsTheSameErrorsWithWindowsLineBreaks) {
+    for (const ErrorCase& c : ErrorCases()) {
+        EXPECT_EQ(Check(WithCarriageReturns(c.text + "\n")), c.expected) << c.text;
+    }
 }
 
 TEST(CheckAlgorithm, RefusesDataWithoutASource) {
     EXPECT_EQ(Check("[V001()] = [I003()]", {Datum(3, -1)}),
               (std::vector<Expected>{{1, 500, "I003"}}));
     EXPECT_TRUE(Check("[V001()] = [I003()]", {Datum(3, 0)}).empty());
+
+    // Only the datum without a source is refused, on the line that refers to it.
+    const std::string both = "[V001()] = [I001()]\n\n[V002()] = [I002()]";
+    EXPECT_EQ(Check(both, {Datum(1), Datum(2, -1)}),
+              (std::vector<Expected>{{3, 500, "I002"}}));
+    EXPECT_EQ(Check(both, {Datum(1, -1), Datum(2)}),
+              (std::vector<Expected>{{1, 500, "I001"}}));
 }
 
 // Sorted order plus no equal neighbours means each code appears once. The pinned count of 30 must
@@ -226,3 +317,17 @@
     EXPECT_EQ(std::adjacent_find(kAlgErrCodes.begin(), kAlgErrCodes.end()), kAlgErrCodes.end());
     EXPECT_EQ(kAlgErrCodes.size(), 30u);
 }
+
+// The check reports the codes from kErrCharacter to kErrElseWithoutCondition; the others sum up a
+// failure or arise at run time. A new code of the check needs a case in ErrorCases.
+TEST(AlgErrCodes, HaveACaseForEveryCodeOfTheCheck) {
+    std::set<int> ofTheCheck;
+    for (const AlgErrCode code : kAlgErrCodes) {
+        if (code >= kErrCharacter && code <= kErrElseWithoutCondition) ofTheCheck.insert(code);
+    }
+    std::set<int> inCases;
+    for (const ErrorCase& c : ErrorCases()) {
+        for (const Expected& e : c.expected) inCases.insert(e.code);
+    }
+    EXPECT_EQ(inCases, ofTheCheck);
+}
